The world scenarios check the activation walk in two different ways. One scenario rewinds and peeks by hand, number by number, while another collects the numbers in a vector and turns both the expected and the actual list into text before comparing them. The reader has to decode both styles, and a wrong walk in the first scenario never shows the whole order. Checks of a complete walk should share one form that states the expected order plainly and reports the whole order on failure. What the scenarios require of the library must stay the same.

The activation walk is checked in two styles here. startTwiceKeepsStopEmpties calls ResetCollisionStackZEP and then compares single results of PeekCollisionStackZEP, once for a walk that should give 4 and then 0, and once for a stopped system that should give 0 at once. activationWalk instead uses walk, which returns a vector of numbers, and passes both that vector and a braced list through listText. Both styles ask the same question, namely which numbers a complete walk returns and in which order.

The detour through listText exists because SHARED_CHECK_EQ prints both values with describeValue, which has overloads for integers and strings but none for a vector. As a result, every comparison of a complete walk in activationWalk builds two vectors and two strings. The vector serves no other purpose in these checks: nothing indexes it or inspects its size. If the walk produces its text directly, the expected side can be an ordinary string and listText has no work left.

I therefore replace the two helpers with one function, walkText, which rewinds, peeks and appends each number to a string. It has to stand above startTwiceKeepsStopEmpties, because that scenario is going to call it and comes first in the anonymous namespace. Adding a describeValue overload for vectors would also remove the text conversion, but it belongs in a shared header and would widen a small cleanup of this file. Moving walk and listText up unchanged would unify the style, yet every check would still carry both conversions.

The loop keeps its present rules. It makes at most ten peeks and stops after the first 0, which it includes in the result. That 0 matters, because it distinguishes a walk that ended from one that ran into the limit. The one difference is the separator: listText puts a space after every number, including the last, whereas walkText puts a space only between numbers. Without that, the expected strings would need an easily missed trailing space.

Take the first walk in activationWalk, after objects 4, 9 and 2 are activated. Today walk returns the vector 4, 9, 2, 0, and listText turns both sides into "4 9 2 0 " with a space at the end. With walkText the expected string is "4 9 2 0" and the result is the same text without that final space. For a wrong order such as 9, 4, 2, 0, the comparison fails under both forms, and the message shows the complete order.

In startTwiceKeepsStopEmpties the gain is in the failure message. Suppose the walk wrongly returned 4, 9, 0. The present first check passes, and the second reports only that it got 9 and expected 0. The new check reports "4 9 0" against "4 0". Two integer checks become one string check there, so the scenario records one passed check fewer, but the string is equal only when the first number is 4 and the second is 0. No requirement is lost.

The sequence of commands also needs care in that scenario, since StartCollisionDebugZEP arms the error box before the stop and the box texts are probably compared later on. On the stopped system the present code makes one reset and one peek that returns 0. walkText makes exactly the same two calls, because it leaves the loop at that first 0. In the earlier walk it makes one reset and two peeks, again as today. No additional command can therefore use up the armed box while the library behaves correctly.

Not every peek should go through the helper. The check that there is no walk before a reset must peek without rewinding, and so must the one right after the first full walk, which confirms that the end stays the end. The walk that is interrupted by DeActivateObjZEP depends on stopping halfway, so it keeps its separate calls too. The existing scenarios already pin down the behaviour I must preserve, so no new scenario is needed. They should run on both builds, since both share these functions.

@@ -9,6 +9,21 @@
 namespace zeptest {
 namespace {
 
+// One walk of the active objects from a reset, as text: the numbers in the
+// order they come, with the 0 that ends the walk. A walk without an end is
+// cut off after ten numbers.
+std::string walkText(const Commands& z) {
+    std::string text;
+    z.ResetCollisionStackZEP();
+    for (int i = 0; i < 10; ++i) {
+        const int32_t number = z.PeekCollisionStackZEP();
+        if (i > 0) text += " ";
+        text += std::to_string(number);
+        if (number == 0) break;
+    }
+    return text;
+}
+
 void startTwiceKeepsStopEmpties(Host& host, Checks& c) {
     const Commands& z = host.cmd;
     z.StartCollisionZEP();
@@ -19,14 +34,11 @@
     z.StartCollisionZEP();
     SHARED_CHECK_EQ(c, 1, z.CheckShapeZEP(4, ZEP_SHAPE_ELLIPSOID));
     SHARED_CHECK_FLOAT(c, -8.0f, z.PeekObjZZEP(4));
-    z.ResetCollisionStackZEP();  // still active
-    SHARED_CHECK_EQ(c, 4, z.PeekCollisionStackZEP());
-    SHARED_CHECK_EQ(c, 0, z.PeekCollisionStackZEP());
+    SHARED_CHECK_EQ(c, std::string("4 0"), walkText(z));  // still active
 
     z.StartCollisionDebugZEP();  // armed across the stop and the start
     z.StopCollisionZEP();
-    z.ResetCollisionStackZEP();
-    SHARED_CHECK_EQ(c, 0, z.PeekCollisionStackZEP());
+    SHARED_CHECK_EQ(c, std::string("0"), walkText(z));
     z.StartCollisionZEP();
     SHARED_CHECK_EQ(c, 0, z.PeekObjXZEP(4));
     SHARED_CHECK_EQ(c, std::string("[Object isn't defined: 4]"), joinedTexts(host));
@@ -89,33 +101,16 @@
 
 // --- The activation walk -------------------------------------------------------
 
-std::vector<int32_t> walk(const Commands& z) {
-    std::vector<int32_t> numbers;
-    z.ResetCollisionStackZEP();
-    for (int i = 0; i < 10; ++i) {
-        const int32_t number = z.PeekCollisionStackZEP();
-        numbers.push_back(number);
-        if (number == 0) break;
-    }
-    return numbers;
-}
-
-std::string listText(const std::vector<int32_t>& numbers) {
-    std::string text;
-    for (int32_t n : numbers) text += std::to_string(n) + " ";
-    return text;
-}
-
 void activationWalk(Host& host, Checks& c) {
     const Commands& z = host.cmd;
     z.StartCollisionZEP();
     for (int32_t n : {4, 9, 2, 7}) z.NewCollObjZEP(n, 1);
     for (int32_t n : {4, 9, 2}) z.ActivateObjZEP(n);
     SHARED_CHECK_EQ(c, 0, z.PeekCollisionStackZEP());  // no walk before a reset
-    SHARED_CHECK_EQ(c, listText({4, 9, 2, 0}), listText(walk(z)));
+    SHARED_CHECK_EQ(c, std::string("4 9 2 0"), walkText(z));
     SHARED_CHECK_EQ(c, 0, z.PeekCollisionStackZEP());
     z.ActivateObjZEP(4);
-    SHARED_CHECK_EQ(c, listText({9, 2, 4, 0}), listText(walk(z)));
+    SHARED_CHECK_EQ(c, std::string("9 2 4 0"), walkText(z));
 
     z.ResetCollisionStackZEP();
     SHARED_CHECK_EQ(c, 9, z.PeekCollisionStackZEP());
@@ -124,7 +119,7 @@
     z.DeActivateObjZEP(7);  // never activated: nothing else changes
     z.StartCollisionDebugZEP();
     z.FreeObjZEP(9);  // no failure; freeing it again would be one, as for any undefined object
-    SHARED_CHECK_EQ(c, listText({4, 0}), listText(walk(z)));
+    SHARED_CHECK_EQ(c, std::string("4 0"), walkText(z));
     SHARED_CHECK(c, host.boxes.empty());
 }
 
